The tests for failing saves are much stricter on streams than on files. A stream save is tried with no room, one byte, half, and all but the last byte, while a file save is tried only at half of its size and only over a file that already exists. SaveToXMLFile is not covered at all. Please hold file saves to the same four shortages, both over old content and onto a name that does not exist yet, where a failure must leave the folder empty. A new file with exactly enough room must be saved completely. Include SaveToXMLFile in these checks.

The two kinds of destination are not tested equally hard today. The stream test loops over four capacities: 0, 1, half of whole.size() and whole.size() - 1. The file test creates one TFileSizeLimit of whole.size() / 2 and calls form.file once under it. A file save can go wrong at the same points as a stream save, so there is no good reason for the smaller set.

Take a form whose reference bytes are 5000 long. The stream test tries 0, 1, 2500 and 4999, but the file test tries only 2500. A file save that ignores an error from its last flush could still notice a cut at 2500 and yet report success at 4999. With the present lines such a fault passes the file test, and with the shared set of capacities the round at 4999 catches it. That is the case the stream test's comment about the final write already argues for.

The limit of 0 is useful at the other end. There the very first byte is refused, so the save has an open destination and nothing in it. A save that treats an empty result as finished would show itself only in this round. The limit of 1 is the neighbouring case, where the first write is accepted in part.

The second gap is the starting state. The file test writes "old" under the name before it saves, so it shows that an existing file survives. It says nothing about a name that is not there yet. A failure in that situation should leave neither a shortened document under the name nor a temporary file beside it. A shortened document would be the worse of the two, because a later load would take it for a real file. I want a separate test for this, since the expected listing is empty instead of holding "data".

The third gap is an entry point. TTreeFilerNode also declares SaveToXMLFile, which streams its text into the file as it is made, and the table of forms calls only SaveToXML for an XML file. The two may well share code, but that is an inference and the test should not depend on it. The declaration promises the same file as SaveToXML without a backup, so SaveToXMLBytes is the right reference for it.

I add it as a fourth entry in Forms() and give it the same memory and stream calls as the XML form. The price is that the stream test runs the XML stream save twice. The alternative is an empty stream member that the stream test has to skip, or a second table for files only. Both would weaken the simple rule that each form has three calls meant to give the same bytes, and the repeated work is small for a tree of this size.

The four capacities move into ShortCapacities, which takes the size of the content and is used by the stream test and both file tests. Copying the braced list into each loop would work too, but the copies could then drift apart, and the two destinations could differ in strictness again. The values for the stream test do not change, and its explanation moves along with them.

The size limit needs care because it applies to the whole process. If a check reports a failure while the limit is active and the test output goes to a file, the report itself could be cut off. The present code avoids this with an inner block and a saved flag. SaveWithin keeps that property: the limit object lives in the function, so it is gone by the time EXPECT_FALSE looks at the returned value. This matters more now, because a limit of 0 would block any output written to a file.

In the test over old content I write "old" once per form and then run all four limits against it. Each failed save must therefore leave the content intact for the next round, which is slightly stricter than restoring it every time. The error string is cleared at the start of each round, so a reason left over from an earlier round cannot satisfy the check that a reason is given. The later save with room to grow still follows these rounds, so it now comes after four failures instead of one.

The test for a new name makes a QTemporaryDir for each form, so a file saved by one form is not there when the next one starts. After each of the four failures the listing must be empty. FilesIn includes hidden files, as the present listing does, so a leftover with a leading dot counts as well. For the 5000-byte example, limits 0, 1, 2500 and 4999 must each give false, a reason and an empty folder.

The same test then saves with a limit of exactly whole.size(), here 5000, and expects success, the reference bytes and a single file named "data". This is the upper boundary, matching the device with exact room in the stream test. It also shows that the failures before it come from the missing room and not from something else about a new name. A save that makes any file longer than its content, even temporarily, would fail here. I expect this to hold, because an atomic write only has to produce the final content once before it takes the name.

I do not check the wording of the file errors. The stream test can compare an exact message because its device supplies the text, whereas the reason for a file comes from the system and the layer that writes it, so a non-empty reason is as much as the test should demand. The failure messages now carry the capacity next to the form's name, because otherwise a failing round could not be told from the other three.

@@ -1,5 +1,6 @@
-// Saves onto a device that fails part way, and onto a file that cannot grow past a few bytes:
-// no such save may report success, and a file keeps its old content with nothing left beside.
+// Saves onto a device that fails part way, and onto a file that cannot grow to its full size:
+// no such save may report success, a file keeps its old content with nothing left beside, and
+// a name that was not there before stays free.
 
 #include "core/storage/TreeFiler.h"
 #include "core/storage/TreeFilerXML.h"
@@ -24,6 +25,28 @@
     std::function<bool(QIODevice&, QString*)> stream;
     std::function<bool(const QString&, QString*)> file;
 };
+
+// Room too small for a content of that size: none at all, one byte, half, and all but the last
+// byte. The last case catches a save that misses the failure of its final write.
+std::vector<qint64> ShortCapacities(qint64 size)
+{
+    return {0, 1, size / 2, size - 1};
+}
+
+// Saves into a file while no file can grow past the given bytes. The limit ends with the call,
+// so that the checks after it and later saves run without it.
+bool SaveWithin(qint64 bytes, const TSaveForm& form, const QString& name, QString* error)
+{
+    const hvtest::TFileSizeLimit limit(bytes);
+    return form.file(name, error);
+}
+
+// The files in the folder. Hidden ones are listed too, so a temporary file left behind by a
+// failed save would show up under any name.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Googletest builds a new fixture object for each test, so both trees start out the same in every
 // test here.
@@ -56,6 +79,11 @@
             {"XML form", [this](QByteArray& b, QString* e) { return fTree.SaveToXMLBytes(b, e); },
              [this](QIODevice& s, QString* e) { return fTree.SaveToXML(s, e); },
              [this](const QString& f, QString* e) { return fTree.SaveToXML(f, false, e); }},
+            // The same text streamed into the file as it is made: only the file call differs.
+            {"XML form streamed into the file",
+             [this](QByteArray& b, QString* e) { return fTree.SaveToXMLBytes(b, e); },
+             [this](QIODevice& s, QString* e) { return fTree.SaveToXML(s, e); },
+             [this](const QString& f, QString* e) { return fTree.SaveToXMLFile(f, nullptr, e); }},
             {"binary form",
              [this](QByteArray& b, QString* e) { return fTree.SaveToBinaryBytes(b, e); },
              [this](QIODevice& s, QString* e) { return fTree.SaveToBinary(s, e); },
@@ -79,9 +107,7 @@
         QByteArray whole;
         ASSERT_TRUE(form.bytes(whole, nullptr)) << form.name;
         ASSERT_GT(whole.size(), 1000) << form.name;
-        // No room at all, room for one byte, for half, and for all but the last byte. The last
-        // case catches a save that misses the failure of its final write.
-        for (const qint64 capacity : {qint64(0), qint64(1), whole.size() / 2, whole.size() - 1}) {
+        for (const qint64 capacity : ShortCapacities(whole.size())) {
             hvtest::TFailingDevice device(capacity);
             QString error;
             EXPECT_FALSE(form.stream(device, &error)) << form.name << " " << capacity;
@@ -97,6 +123,31 @@
     }
 }
 
+TEST_F(TreeFilerSaveFailure, NewFileThatCannotGrowIsNotCreated)
+{
+    for (const TSaveForm& form : Forms()) {
+        // A folder for each form, so that the name is new to every one of them.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = dir.filePath(Q("data"));
+        QByteArray whole;
+        ASSERT_TRUE(form.bytes(whole, nullptr)) << form.name;
+        QString error;
+        for (const qint64 capacity : ShortCapacities(whole.size())) {
+            error.clear();
+            EXPECT_FALSE(SaveWithin(capacity, form, name, &error)) << form.name << " " << capacity;
+            EXPECT_FALSE(error.isEmpty()) << form.name << " " << capacity;
+            // Neither a cut file under the name itself nor a temporary one beside it.
+            EXPECT_EQ(FilesIn(dir), QStringList()) << form.name << " " << capacity;
+        }
+        // Exactly enough room must do for a file as well.
+        ASSERT_TRUE(SaveWithin(whole.size(), form, name, &error))
+            << form.name << ": " << error.toStdString();
+        EXPECT_EQ(hvtest::ReadFileBytes(name), whole) << form.name;
+        EXPECT_EQ(FilesIn(dir), QStringList{Q("data")}) << form.name;
+    }
+}
+
 TEST_F(TreeFilerSaveFailure, FileThatCannotGrowKeepsItsOldContent)
 {
     QTemporaryDir dir;
@@ -107,20 +158,15 @@
         QByteArray whole;
         ASSERT_TRUE(form.bytes(whole, nullptr)) << form.name;
         QString error;
-        bool saved = true;
-        {
-            // The limit is confined to this block, so that the checks after it and the second save
-            // run without it.
-            const hvtest::TFileSizeLimit limit(whole.size() / 2);
-            saved = form.file(name, &error);
+        // The old content is written once: each failed save has to leave it for the next one.
+        for (const qint64 capacity : ShortCapacities(whole.size())) {
+            error.clear();
+            EXPECT_FALSE(SaveWithin(capacity, form, name, &error)) << form.name << " " << capacity;
+            EXPECT_FALSE(error.isEmpty()) << form.name << " " << capacity;
+            EXPECT_EQ(hvtest::ReadFileBytes(name), QByteArray("old"))
+                << form.name << " " << capacity;
+            EXPECT_EQ(FilesIn(dir), QStringList{Q("data")}) << form.name << " " << capacity;
         }
-        EXPECT_FALSE(saved) << form.name;
-        EXPECT_FALSE(error.isEmpty()) << form.name;
-        EXPECT_EQ(hvtest::ReadFileBytes(name), QByteArray("old")) << form.name;
-        // Hidden files are listed too, so a temporary file left behind by the failed save would
-        // show up under any name.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Q("data")})
-            << form.name;
 
         // The same name is saved again with room to grow: the failed attempt must not stand in the
         // way of a later one, which replaces the old content entirely.
